With several entries picked on the tape, "Copy result (Roman)" and "Copy result (decimal)" still copy just one result, so a column of results has to be collected entry by entry. Both should copy the results of the picked entries, oldest first, one per line, skipping failed entries, and say how many were copied. Roman should be available only when each of those results has an exact numeral.

Both copyRoman() and copyDecimal() start from current(), which yields a single TapeEntry, and neither looks at the selection. The menu does the same: contextMenuEvent() derives `result` and `numeral` from that one entry, although it already asks selectionModel()->hasSelection() to decide `picked`. So a person who picks five entries and chooses a result copy gets one number. If the current entry is the failed one among them, both result copies are greyed out, even though the other four entries have results.

I want one rule for which results are meant, used by both copies and by the menu, so that an action is offered exactly when it has something to copy. When two or more rows are selected, the selection counts. Otherwise current() does, as today. That second half matters because the keyboard can move the current entry away from a single selected one, and because current() is meant to fall back to the newest entry when nothing is picked. The header stays as it is, so the rule fits best in small file-local functions that take the selected rows, the entries and the current entry. The rows need sorting, since the selection model does not promise tape order.

Failed entries have no result and are skipped; a blank line in their place would only get in the way of pasting the column. Inexact numerals need more care. The menu's rule is that only a numeral that reads back as the result itself is offered. Dropping an inexact result from the column, or writing it in decimal among numerals, would hide a gap from the person. I therefore keep the rule strict: the Roman copy is available only if every result in question passes romanIsExact(), and copyRoman() checks this itself as well, because the actions are all enabled again once the menu closes.

The status line needs a change too. copy(const QString &) hands the whole text to statustext::copied(), which suits one result but not a column. For a text of several lines I reuse the sentence "Copied %n entries", which copying whole entries already says, so no new text needs translating. A single result keeps its present message.

Take two picked entries with the results 5 and 12, the second one current. Today the decimal copy gives "12" and the Roman copy "XII". Afterwards they give "5" and "12" on two lines, or "V" and "XII", and the status line says that 2 entries were copied. If a third picked entry failed, the outcome is the same. If the third came to 2.5 and twelfths are off, the decimal copy has three lines and the Roman one is disabled. Tests should pin down these cases, a selection made from the bottom up that still copies oldest first, and a single picked entry that copies as before.

@@ -223,7 +223,11 @@
 void TapePanel::copy(const QString &text)
 {
     setClipboardText(text);
-    said.raise(statustext::copied(text));
+    // A column of results is too much for the status line: it says how many.
+    const int lines = int(text.count(QLatin1Char('\n'))) + 1;
+    said.raise(lines == 1 ? statustext::copied(text)
+                          : QCoreApplication::translate(
+                                "TapePanel", "Copied %n entries", nullptr, lines));
 }
 
 void TapePanel::copy(const std::vector<const TapeEntry *> &entries)
@@ -235,16 +239,56 @@
         "TapePanel", "Copied %n entries", nullptr, int(entries.size())));
 }
 
+namespace {
+
+// The results that "Copy result" means, oldest first: those of the selected
+// rows where they are several, else the current entry's. A failed entry has none.
+std::vector<double> pickedResults(
+    QModelIndexList rows, const std::deque<TapeEntry> &entries, const TapeEntry *current)
+{
+    std::vector<double> results;
+    if (rows.size() > 1) {
+        std::sort(rows.begin(), rows.end());
+        for (const QModelIndex &row : std::as_const(rows))
+            if (const auto &result = entries[std::size_t(row.row())].result)
+                results.push_back(*result);
+    } else if (current && current->result) {
+        results.push_back(*current->result);
+    }
+    return results;
+}
+
+// Whether there are results, each with a numeral that reads back as itself.
+bool haveNumerals(const std::vector<double> &results)
+{
+    return !results.empty() && std::all_of(results.begin(), results.end(), romanIsExact);
+}
+
+// The results one a line, each as write() writes it.
+QString column(const std::vector<double> &results, QString (*write)(double))
+{
+    QStringList lines;
+    for (double result : results)
+        lines << write(result);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 void TapePanel::copyRoman()
 {
-    if (const TapeEntry *entry = current(); entry && entry->result && romanIsExact(*entry->result))
-        copy(romanNumeral(*entry->result));
+    const auto results
+        = pickedResults(selectionModel()->selectedRows(), model_->entries(), current());
+    if (haveNumerals(results))
+        copy(column(results, romanNumeral));
 }
 
 void TapePanel::copyDecimal()
 {
-    if (const TapeEntry *entry = current(); entry && entry->result)
-        copy(exactDecimal(*entry->result));
+    const auto results
+        = pickedResults(selectionModel()->selectedRows(), model_->entries(), current());
+    if (!results.empty())
+        copy(column(results, exactDecimal));
 }
 
 void TapePanel::copySelected()
@@ -274,9 +318,10 @@
 {
     load();
     const TapeEntry *entry = current();
-    const bool result = entry && entry->result;
-    // Only a numeral that reads back as the result itself is offered.
-    const bool numeral = result && romanIsExact(*entry->result);
+    const auto results = pickedResults(selectionModel()->selectedRows(), model_->entries(), entry);
+    const bool result = !results.empty();
+    // Only numerals that read back as the results themselves are offered.
+    const bool numeral = haveNumerals(results);
     const bool picked = selectionModel()->hasSelection();
     const std::pair<QAction *, bool> enabled[] = {{copyRoman_, numeral}, {copyDecimal_, result},
         {copyEntry_, picked}, {copyAll_, entry != nullptr},
